When a check in the probefile colour test fails, the message does not say which TERM and NO_COLOR settings that run had. It also prints the captured output with its raw escape bytes, so the developer's terminal obeys them instead of showing them. A timeout or a bad exit status shows no output at all. Failures should name the environment and show the captured output with its escapes readable.

The colour test runs probefile three times in one loop, with different `TERM` and `NO_COLOR` settings, and every iteration goes through the same assertions. An assertion reports its line and the values it compared, but the line is the same for all three cases. The expected `c.colour` separates the `TERM=xterm` run without `NO_COLOR` from the other two. It does not separate `NO_COLOR=1` from `TERM=dumb`, and a failed `child.Start` or `child.WaitExit` gives no hint of the case.

The second problem is the text attached to the checks. They stream `out` as it was captured, and `out` is exactly the string that may hold colour escapes. Suppose the `NO_COLOR=1` run wrongly printed ESC followed by `[33;40mFilename:`. Today the message sends those bytes on, so a terminal that understands them draws a yellow `Filename:` and the sequence itself is invisible. If the final reset were missing, the colour could also run on into the rest of the test log. With the new text the same output reads `\x1b[33;40mFilename:`, which can be compared directly with the literal in the check, and the trace line names `TERM=xterm NO_COLOR=1`.

I put the conversion in a small helper, `VisibleEscapes`, and use it only for messages. The checks keep searching the unconverted `out`, because converting the string under test would change what they prove. Replacing only the ESC byte would be shorter, but a stray carriage return or backspace can hide text in a log just as well, so every control byte except the line feed becomes `\xNN`. Line feeds stay so that the report keeps its lines, and bytes from 0x80 up pass through so that UTF-8 text is not broken up. A backslash already in the output is not doubled. That leaves a small ambiguity, which is acceptable in a message meant for people.

For the environment I use `SCOPED_TRACE` at the top of the loop body rather than adding the settings to each assertion. It covers the start and the wait as well, and it ends with the iteration, so one case's settings never appear on another's failure. In `EnvChanges` a bare name removes the variable. Printing `NO_COLOR` alone could be read as the variable being set, so the trace marks such an entry as `(removed)`; the first case reads `TERM=xterm NO_COLOR (removed)`.

`WaitExit` collects the child's output and kills the child on timeout, so whatever was written before a hang should be available from `child.Text()` at that point. I attach it to the wait and to the exit status check, which carry no message today. Streamed operands are evaluated only when an assertion fails, so these two cost nothing in a passing run. The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same program behaviour as before.

@@ -202,6 +202,22 @@
                           "2-byte signed short integers", 1200));
 }
 
+// Terminal output for a failure message: every control byte but the line feed is written as \xNN,
+// so that the message shows the escapes instead of colouring the terminal the tests run on.
+std::string VisibleEscapes(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
 // On a colour terminal the labels are yellow and the values cyan, and the
 // report ends with the terminal's own colours (never a forced white on
 // black); NO_COLOR or a dumb terminal gets no escapes at all.
@@ -216,20 +232,27 @@
   // TERM=dumb expects none.
   for (const Case& c : {Case{{"TERM=xterm", "NO_COLOR"}, true}, Case{{"TERM=xterm", "NO_COLOR=1"}, false},
                         Case{{"TERM=dumb", "NO_COLOR"}, false}}) {
+    // Every failure below names the environment of its run; a bare name is a variable taken away.
+    std::string run = "probefile run with";
+    for (const std::string& change : c.env)
+      run += " " + change + (change.find('=') == std::string::npos ? " (removed)" : "");
+    SCOPED_TRACE(run);
     TerminalChild child;
     ASSERT_TRUE(child.Start(std::string(GPR_BIN_DIR) + "/probefile", {d.File("line1.dzt")}, c.env));
     int status = -1;
-    ASSERT_TRUE(child.WaitExit(status));
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(child.WaitExit(status)) << VisibleEscapes(child.Text());
+    EXPECT_EQ(status, 0) << VisibleEscapes(child.Text());
     const std::string out = child.Text();
-    EXPECT_EQ(out.find("\x1b[33;40mFilename:") != std::string::npos, c.colour) << out;
-    EXPECT_EQ(out.find("\x1b[36;40m") != std::string::npos, c.colour) << out;
+    // The checks look at the bytes as sent; only the messages use the readable form.
+    const std::string shown = VisibleEscapes(out);
+    EXPECT_EQ(out.find("\x1b[33;40mFilename:") != std::string::npos, c.colour) << shown;
+    EXPECT_EQ(out.find("\x1b[36;40m") != std::string::npos, c.colour) << shown;
     // A coloured report must end with the reset escape as its last four bytes.
-    EXPECT_EQ(out.size() >= 4 && out.substr(out.size() - 4) == "\x1b[0m", c.colour) << out;
+    EXPECT_EQ(out.size() >= 4 && out.substr(out.size() - 4) == "\x1b[0m", c.colour) << shown;
     // No white-on-black colour pair may appear in any case.
-    EXPECT_EQ(out.find("37;40"), std::string::npos) << out;
+    EXPECT_EQ(out.find("37;40"), std::string::npos) << shown;
     if (!c.colour) {
-      EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+      EXPECT_EQ(out.find('\x1b'), std::string::npos) << shown;
     }
   }
 }
